In the print dialog test, the check that entering the same template code again rebuilds nothing can pass even when the panel is rebuilt, or read a deleted control. It should reliably fail on a rebuild, and cover the typed client, date and list.

After the same code is entered again, the test reads cliente->text() and expects "20". The comment there says that a rebuilt panel would have put the default 10 back. That default would go into a new control, though, while cliente is a raw pointer taken before the code was typed again. The check therefore looks at the old control, which is the wrong object if a rebuild happens.

Suppose a regression rebuilds the panel. If the old controls are released with deleteLater, the old line edit is probably still alive, cliente->text() still gives "20", and the check passes although the panel now holds a second CLIENTE with "10". If the old controls are deleted at once, cliente dangles and the read is undefined behaviour. With the new lines, the first case gives a list of two CLIENTE controls where one is expected. In the second case the QPointer is null and cannot equal the new control. Both stop the test at this point with a clear failure.

Looking CLIENTE up again with findChild and comparing its text is the smaller change, but it is not enough: while an old control awaits deletion, findChild may return that one. Comparing the whole findChildren result with the one remembered control covers both ways of releasing it. I hold the controls in QPointer, because a raw address could be reused by a new control and compare equal. The identity checks use ASSERT_EQ, so the values are read only from controls that are still alive.

ROMANEIOS and DATA deserve the same check, since the comment speaks of the values typed in general and only CLIENTE is read today. The expected values are the date 18/12/2026 and the text "5002\n5001", in the order typed, because sorting belongs to the query and not to the panel. The dialog is meant to build its panel once per code, so these checks should hold with the program as it stands. The only other need is the QPointer header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -104,12 +105,21 @@
     // 5002.
     romaneios->setPlainText("5002\n5001");
 
-    // the same code again builds nothing: the values typed stay
+    // the same code again builds nothing: the controls and the values typed stay
+    const QPointer<QLineEdit> clienteAntes(cliente);
+    const QPointer<QDateEdit> dataAntes(d.gbParametros->findChild<QDateEdit*>("DATA"));
+    const QPointer<QPlainTextEdit> romaneiosAntes(romaneios);
     testsupport::Digita(d, "edtDocumento", QString::number(kModelo));
     QTest::keyClick(d.edtDocumento, Qt::Key_Return);
-    // The pointer was taken before the code was typed again. A rebuilt panel would have put the
-    // default 10 back.
-    EXPECT_EQ(cliente->text(), "20");
+    // The panel must hold the very same controls and no second one of a name. After a rebuild the
+    // old control is either gone (its QPointer null) or stands beside the new one until deleted.
+    ASSERT_EQ(d.gbParametros->findChildren<QLineEdit*>("CLIENTE"), QList<QLineEdit*>{clienteAntes.data()});
+    ASSERT_EQ(d.gbParametros->findChildren<QDateEdit*>("DATA"), QList<QDateEdit*>{dataAntes.data()});
+    ASSERT_EQ(d.gbParametros->findChildren<QPlainTextEdit*>("ROMANEIOS"),
+              QList<QPlainTextEdit*>{romaneiosAntes.data()});
+    EXPECT_EQ(clienteAntes->text(), "20");
+    EXPECT_EQ(dataAntes->date(), QDate(2026, 12, 18));
+    EXPECT_EQ(romaneiosAntes->toPlainText(), "5002\n5001");
     EXPECT_TRUE(testsupport::SavePicture(d, "printing_modelos", "F_ImprimeDocumento.png"));
 
     dialogos.Expect(kProcessoConcluido);
